The settings tests cover the four stored values unevenly. After a restart on the same file, only the first applied value, the music volume, is checked. The write counter shows how many writes happened but not which key they went to. Please extend the tests so that music volume, sound volume, frame rate and language are all checked across a restart, with some values missing from the store, and when the window opens. Writes should be checked by key. A mixed-up key or a lost value would otherwise go unnoticed and cost players their settings.

SettingModel keeps four stored values: music volume, sound volume, target frame rate and language. SetPlayerPrefsParams applies them at start-up, and Init loads them when the window opens. The tests should therefore treat the four alike, but the restart part of the start-up test does not.

That part moves the music slider to 50, opens the file a second time and calls SetPlayerPrefsParams. It then compares only audio->calls.front() with "music:0.500000". The sound volume, the frame rate and the language that the second start applies are not compared with anything.

A concrete mistake shows the cost. Suppose start-up read the sound volume under the music key. After the slider is at 50, the calls would be "music:0.500000" and "sound:0.500000", and the present check would pass because it looks at the first entry only. Comparing the whole list with "music:0.500000" and "sound:1.000000" makes that mistake fail, because the sound was never moved and must still be at its default.

The second weakness is in CountingStore. It increments an integer on each Set, so writes == 1 says that one write happened but not where it went. Since the claim under test is that a control writes only its own change, the key matters as much as the number. I replace the integer with a list of keys in call order, named written. A list comparison checks the count, the keys and the order together, so the existing checks become stricter and none is lost.

For example, moving the sound slider to 25 twice gives a count of 1 under the present store, and it would give the same 1 if the value had landed under the music key. With the list, the expectation is exactly one entry, "SettingSoundVolume". The second call adds nothing, because 25 / 100 is 0.25 exactly and equals the value already set.

An alternative would be one counter per key, but that loses the order and makes it clumsy to say that no other key was touched. Another would be to look at the stored values afterwards, but a repeated write of an equal value leaves no trace there. The list is the smallest thing that answers both questions.

The restart checks need a file in more than one test, so the path, the removal of a leftover file and the opening of the store move from the body of one test into the fixture. SetUp removes the file before a test, and TearDown removes it afterwards. This also improves the failure case: today the removal is the last statement of the test body, so a fatal assertion added above it would leave the file behind. TearDown runs even then.

The order inside TearDown matters. A file store saves when it is destroyed, so the counting store has to take its place before the file is removed; otherwise the late save could write the file again. The present test already replaces the store first, and I keep that order.

For the new restart test I add a helper that ends one run and starts the next. It puts the counting store in force, which drops the file store and makes it save, and only then opens the file again. The existing test constructs the second store while the first one is still installed, and I leave that sequence as it is, because it is the stricter condition for the music value. The new test should not depend on whether each setter saves by itself, which I would have to check in the model first.

The helper also clears what would survive in the process. The target frame rate goes back to 30, the language index to 0 and the recorded audio calls are emptied. Without this, a frame rate of 60 seen after the restart could simply be the one set by the click before it. With it, 60 and language 1 can only come from the file. In that test the language goes through the tip's first action, because that is the route by which a player's choice gets stored.

Missing values deserve their own test, since a store rarely holds all four. With a music volume of 0 and language 1 stored, start-up should give "music:0.000000", "sound:1.000000", a frame rate of 30 and language index 1. The 0 is deliberate: silence is a real setting and must not be mistaken for an absent one. The second half of the test empties the store and keeps the other two values, so each of the four is seen once stored and once missing. It also shows that the default language 0 is applied over the 1 left by the first half.

Opening the window is a separate path, because Init fills the model's own fields. I seed 0.75, 0.25, 60 and 1 and expect the texts "75" and "25", the 60 toggle on, and the second language marked. SetPlayerPrefsParams runs before Init there, so the stored language and the language in force agree, as they do in a real run. Opening the window and then receiving 75 from the music slider should write nothing, and the empty list of keys pins that down.

The frame rate choice needs the way back as well. Choosing 30 straight after Init matches the default and must write nothing, while choosing 60 and then 30 is two changes and must write "SettingImageQuality" twice. In the language test, one comparison at the end covers the whole sequence: the only write is "SettingLanguage", so neither the abandoned first selection nor the second action stored anything further.

I leave two things out. I do not assert that moving a slider reaches the audio hook at once, because the declarations promise that only for start-up, so it would have to be checked in the model first. I also do not test a key that holds a value of the wrong type, since that rule belongs to PlayerPrefs. The volumes I use are 0, 0.25, 0.5 and 0.75, which a float holds exactly, so the comparisons and the recorded texts do not depend on rounding.

@@ -1,5 +1,6 @@
-// The settings: stored values applied at start-up (defaults, and what an earlier run stored in the
-// same file), the sliders and the frame-rate choice writing only changes, the language popup and
+// The settings: stored values applied at start-up (defaults, a store holding only some of them, and
+// what an earlier run stored in the same file) and read by the window, the sliders and the
+// frame-rate choice writing only changes, each under its own key, the language popup and
 // its confirmation tip, the cancellation popup's countdown, steps and validity, and logout.
 #include "lobby/profile/SettingModel.h"
 
@@ -17,12 +18,12 @@
 
 using Platform::PlayerPrefs;
 
-// An in-memory store that counts Set calls. Storing an equal value counts too, so an unchanged
-// count proves that the model skipped the write.
+// An in-memory store that lists the key of each Set call, in order. Storing an equal value is
+// listed too, so an unchanged list proves that the model skipped the write.
 struct CountingStore : Platform::MemoryPreferenceStore {
-    int writes = 0;
+    std::vector<std::string> written;
     void Set(std::string_view key, Platform::PreferenceValue value) override {
-        ++writes;
+        written.emplace_back(key);
         MemoryPreferenceStore::Set(key, std::move(value));
     }
 };
@@ -36,11 +37,16 @@
         PlayerPrefs::SetStore(counting);
         Game::ShellHooks::SetAudio(audio);
         Platform::Application::ResetForTests();
+        // A file left by an aborted run would supply stored values where a test expects none.
+        std::filesystem::remove(file);
         // The language index is shared by the whole process, so it is put to 0 both before and
         // after a test to keep one test from affecting the next.
         Common::PlatformUtility::SetChangeLanguageIndex(0);
     }
     void TearDown() override {
+        // A file store saves when it is dropped, so it is replaced before the file is removed.
+        PlayerPrefs::SetStore(counting);
+        std::filesystem::remove(file);
         Common::PlatformUtility::SetChangeLanguageIndex(0);
         RoleScreenTest::TearDown();
     }
@@ -54,6 +60,24 @@
         }
         return static_cast<SettingView&>(*view);
     }
+    // Puts a store over the test's file in force.
+    void OpenFileStore() {
+        PlayerPrefs::SetStore(std::make_shared<Platform::SqlitePreferenceStore>(file.string()));
+    }
+    // Ends the run in progress and starts the next one on the same file. The old store is dropped,
+    // and thereby saved, before the file is opened again. The frame rate and the language index
+    // outlive a store, so they go back to the defaults: what start-up applies afterwards can only
+    // have come from the file.
+    void StartNextRun() {
+        PlayerPrefs::SetStore(counting);
+        Platform::Application::SetTargetFrameRate(Game::ISettingsHook::kDefaultFrameRate);
+        Common::PlatformUtility::SetChangeLanguageIndex(Game::ISettingsHook::kDefaultLanguage);
+        audio->calls.clear();
+        OpenFileStore();
+    }
+    // Named after the process, so that test processes running side by side do not share it.
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("settings_" + std::to_string(::getpid()) + ".db");
     std::shared_ptr<CountingStore> counting = std::make_shared<CountingStore>();
     std::shared_ptr<Game::Testing::RecordingAudio> audio =
         std::make_shared<Game::Testing::RecordingAudio>();
@@ -71,11 +95,7 @@
     EXPECT_EQ(Platform::Application::targetFrameRate(), 30);
     EXPECT_EQ(Common::PlatformUtility::currentLanguageIndex(), 0);
 
-    const auto file =
-        std::filesystem::temp_directory_path() / ("settings_" + std::to_string(::getpid()) + ".db");
-    // A file left by an aborted run would supply stored values where the test expects none.
-    std::filesystem::remove(file);
-    PlayerPrefs::SetStore(std::make_shared<Platform::SqlitePreferenceStore>(file.string()));
+    OpenFileStore();
     Model<SettingModel>()->Init();
     // 50 / 100 gives 0.5, which differs from the default 1 loaded by Init, so the slider does
     // write.
@@ -83,32 +103,118 @@
     EXPECT_EQ(model->MusicVolumeStr(), "50");
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SettingMusicVolume"), 0.5f);
     // The next run opens the same file.
-    PlayerPrefs::SetStore(std::make_shared<Platform::SqlitePreferenceStore>(file.string()));
+    OpenFileStore();
     audio->calls.clear();
     // The static call reads the store and no model field, so the 0.5 expected next can only have
     // come from the file.
     SettingModel::SetPlayerPrefsParams();
-    EXPECT_EQ(audio->calls.front(), "music:0.500000");
-    // The file's store is replaced before the file is removed, and the tests' own store is back in
-    // place.
-    PlayerPrefs::SetStore(counting);
-    std::filesystem::remove(file);
+    // Only the music slider was moved, so the sound volume is still the default.
+    EXPECT_EQ(audio->calls, (Game::Testing::Log{"music:0.500000", "sound:1.000000"}));
+}
+
+TEST_F(SettingsTest, TheNextRunAppliesAllFourStoredValues) {
+    OpenFileStore();
+    View();
+    model->Init();
+    View().OnMusicVolumeChanged(Framework::Core::EventArg(50.0f));
+    View().OnSoundVolumeChanged(Framework::Core::EventArg(25.0f));
+    View().OnSelectImageFrame_60({});
+    // The language is stored by the tip's first action, as for a player.
+    View().OnLanguageToggle_Clicked(1, Framework::Core::EventArg(true));
+    View().OnLanguageSecondBtn_Clicked({});
+    ASSERT_EQ(tips->opened.size(), 1u);
+    ASSERT_EQ(tips->opened[0].actions.size(), 2u);
+    tips->opened[0].actions[0]();
+
+    StartNextRun();
+    SettingModel::SetPlayerPrefsParams();
+    EXPECT_EQ(audio->calls, (Game::Testing::Log{"music:0.500000", "sound:0.250000"}));
+    EXPECT_EQ(Platform::Application::targetFrameRate(), 60);
+    EXPECT_EQ(Common::PlatformUtility::currentLanguageIndex(), 1);
+}
+
+TEST_F(SettingsTest, AMissingValueGetsItsDefaultBesideTheStoredOnes) {
+    // Silence is a stored value like any other: 0 must not be taken for a missing one.
+    PlayerPrefs::SetFloat("SettingMusicVolume", 0.0f);
+    PlayerPrefs::SetInt("SettingLanguage", 1);
+    SettingModel::SetPlayerPrefsParams();
+    EXPECT_EQ(audio->calls, (Game::Testing::Log{"music:0.000000", "sound:1.000000"}));
+    EXPECT_EQ(Platform::Application::targetFrameRate(), 30);
+    EXPECT_EQ(Common::PlatformUtility::currentLanguageIndex(), 1);
+
+    // The other way round: the two that were missing are stored, and the two stored are missing.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetFloat("SettingSoundVolume", 0.25f);
+    PlayerPrefs::SetInt("SettingImageQuality", 60);
+    audio->calls.clear();
+    SettingModel::SetPlayerPrefsParams();
+    EXPECT_EQ(audio->calls, (Game::Testing::Log{"music:1.000000", "sound:0.250000"}));
+    EXPECT_EQ(Platform::Application::targetFrameRate(), 60);
+    // The default is applied too, over the 1 of the first half.
+    EXPECT_EQ(Common::PlatformUtility::currentLanguageIndex(), 0);
+}
+
+TEST_F(SettingsTest, TheWindowOpensWithTheStoredValuesAndWritesNothing) {
+    PlayerPrefs::SetFloat("SettingMusicVolume", 0.75f);
+    PlayerPrefs::SetFloat("SettingSoundVolume", 0.25f);
+    PlayerPrefs::SetInt("SettingImageQuality", 60);
+    PlayerPrefs::SetInt("SettingLanguage", 1);
+    // Start-up comes before any window and puts the stored language in force.
+    SettingModel::SetPlayerPrefsParams();
+    counting->written.clear();
+    View();
+    model->Init();
+    EXPECT_EQ(model->MusicVolumeStr(), "75");
+    EXPECT_EQ(model->SoundVolumeStr(), "25");
+    EXPECT_TRUE(model->ToggleIsOn_60());
+    EXPECT_FALSE(model->ToggleIsOn_30());
+    EXPECT_EQ(model->Language(), 1);
+    EXPECT_FALSE((*model->LanguageList)[0]->IsSelected());
+    EXPECT_TRUE((*model->LanguageList)[1]->IsSelected());
+    // A slider that reports the stored position back changes nothing either.
+    View().OnMusicVolumeChanged(Framework::Core::EventArg(75.0f));
+    EXPECT_TRUE(counting->written.empty());
 }
 
 TEST_F(SettingsTest, TheSameValueAgainWritesNothing) {
     View();
     model->Init();
+    View().OnSelectImageFrame_30({});
+    // 30 is the default loaded by Init, so this click has nothing to change.
+    EXPECT_TRUE(counting->written.empty());
     View().OnSelectImageFrame_60({});
     View().OnSelectImageFrame_60({});
     // The first click changes 30 to 60 and writes once; the second finds 60 already set and
     // returns early.
-    EXPECT_EQ(counting->writes, 1);
+    EXPECT_EQ(counting->written, (std::vector<std::string>{"SettingImageQuality"}));
     EXPECT_EQ(PlayerPrefs::GetInt("SettingImageQuality"), 60);
     EXPECT_TRUE(model->ToggleIsOn_60());
     EXPECT_EQ(Platform::Application::targetFrameRate(), 60);
     View().OnSoundVolumeChanged(Framework::Core::EventArg(100.0f));  // already 1
-    // 100 / 100 equals the default volume of 1, so the count does not move.
-    EXPECT_EQ(counting->writes, 1);
+    // 100 / 100 equals the default volume of 1, so no sound key joins the list.
+    EXPECT_EQ(counting->written, (std::vector<std::string>{"SettingImageQuality"}));
+}
+
+TEST_F(SettingsTest, EachControlWritesItsChangesUnderItsOwnKey) {
+    View();
+    model->Init();
+    View().OnSoundVolumeChanged(Framework::Core::EventArg(25.0f));
+    View().OnSoundVolumeChanged(Framework::Core::EventArg(25.0f));  // already 0.25
+    EXPECT_EQ(counting->written, (std::vector<std::string>{"SettingSoundVolume"}));
+    EXPECT_EQ(model->SoundVolumeStr(), "25");
+    EXPECT_EQ(model->MusicVolumeStr(), "100");
+    View().OnMusicVolumeChanged(Framework::Core::EventArg(50.0f));
+    // There and back are two changes, so the frame rate is written twice.
+    View().OnSelectImageFrame_60({});
+    View().OnSelectImageFrame_30({});
+    EXPECT_EQ(counting->written,
+              (std::vector<std::string>{"SettingSoundVolume", "SettingMusicVolume",
+                                        "SettingImageQuality", "SettingImageQuality"}));
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SettingSoundVolume"), 0.25f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SettingMusicVolume"), 0.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt("SettingImageQuality"), 30);
+    EXPECT_TRUE(model->ToggleIsOn_30());
+    EXPECT_EQ(Platform::Application::targetFrameRate(), 30);
 }
 
 TEST_F(SettingsTest, ALanguageIsStoredOnlyThroughTheTipAndItsSecondActionQuits) {
@@ -146,6 +252,8 @@
     // the effect left to see.
     tips->opened[0].actions[1]();
     EXPECT_TRUE(Platform::Application::isQuitRequested());
+    // One write in the whole sequence: the one made by the tip's first action.
+    EXPECT_EQ(counting->written, (std::vector<std::string>{"SettingLanguage"}));
 }
 
 TEST_F(SettingsTest, TheCancellationCountdownStepsAndValidity) {
